The time tests leave gaps in what they check. The minute is never compared directly, and the zone and pinned-clock tests look at only some fields of their results, so a half-hour or day-of-week mistake can pass. The supported year range is not exercised at its upper end, and 29 February 2023 is the only date tested for refusal. A failed assertion can also leave the clock pinned for later tests. Please compare complete calendar records, cover both ends of the year range and dates beyond it, and make sure the clock is released however the test ends.

The calendar loop converts each value to a SYSTEMTIME and compares seven of its eight fields. The one it leaves out is wMinute. The row built from 951825599 seconds expects 11:59:59.123 on 29 February 2000, so the table already states the minute as 59, but nothing compares it. The only protection is indirect: SystemTimeToFileTime turns the fields back into a value, and that value must equal the starting one. If both directions handled the minute wrongly in matching ways, the loop would still pass.

The same weakness is larger in the other two tests. With the clock pinned at 1700000000 seconds, UTC is Tuesday 14 November 2023, 22:13:20, yet the present checks read only the year, month, day and hour. After the trip through local time, only the hour and day of back are compared. In the zone test, 23:30 shifted by two hours has to give 01:30, but the minute is not read. A result of 01:00 would satisfy all four checks on local, and a back of 23:00 would satisfy the checks on its year and hour.

I could add the missing EXPECT_EQ lines in each test, but that repeats the pattern that let the minute slip through. A single helper that compares all eight fields is the better answer, because a test then states the whole record it expects. The table already holds its expectations as SYSTEMTIME values, so the loop needs only one call. I compare field by field rather than with memcmp, since a failure should say which field is wrong and show both values.

A helper has one cost: gtest reports the line inside it, not the line of the caller. To make up for that, the helper takes a short label and puts it in a SCOPED_TRACE, so a failure says whether it concerns utc, local or back. The calendar loop and the loop over refused dates get a trace of their own, carrying the FILETIME value or the year, so a failing row can be recognised.

With complete comparison, the expected records must be right in every field, including the day of the week. For the pinned moment the record is {2023, 11, 2, 14, 22, 13, 20, 0}, where 2 means Tuesday. For the zone case, 1 January 2025 is a Wednesday, so local is {2025, 1, 3, 1, 1, 30, 0, 0}. The input there already has 2 as its day of week, and 31 December 2024 is a Tuesday, so back can be compared with utc itself. The pinned round trip can be compared with utc in the same way, which keeps it independent of the machine's zone.

Next is the year range. The declarations in Win32/Time.h say that years 1601 to 30827 are accepted and that anything else fails with ERROR_INVALID_PARAMETER. The table starts with value 0, the first moment of 1601, but its latest row is in 2100. I want the last millisecond of 30827 next to the zero row, so that the two ends stand together.

The value for that row follows from the calendar. From 1 January 1601 to 1 January 30828 there are 29,227 years, which are 73 cycles of 400 years plus 27 years with six leap days. That makes 10,674,942 days. At 864,000,000,000 steps a day, less the 10,000 steps of one millisecond, the result is 9223149887999990000. This still fits in a signed 64-bit integer. The day is a Friday, so its wDayOfWeek is 5, and the row must survive the trip to fields and back like the others.

For refusals, the present code tries only 29 February 2023. That says nothing about the century rule, under which 2100 is not a leap year either, and nothing about the years just outside the range. A separate test can hold a small table with 29 February in 2023 and 2100, the last millisecond of 1600 and the first moment of 30828. The existing 2023 case moves there with both of its checks intact.

The opposite direction deserves a refusal too. A FILETIME with all 64 bits set lies tens of thousands of years past 30827, so FileTimeToSystemTime must return false for it. I prefer this value to one just over the limit because it leaves no doubt that it is out of range. The last error is checked after every refusal, although a code left by an earlier refusal could satisfy that check. The return value is therefore what proves each refusal, and the error check on the first row still has the same meaning as today.

Finally, the clock. The test calls ClearSystemTimeForTesting near its end, but the ASSERT_TRUE on TzSpecificLocalTimeToSystemTime returns from the test when it fails. The clock then stays at the pinned moment, and later tests in the same process read it. A small object whose destructor clears the clock covers that exit, and declaring it before the clock is pinned leaves no gap.

I keep the explicit clear, because the last check needs the real clock while the test is still running. On the normal path the clock is thus cleared twice. That should be harmless, since clearing probably just drops the pinned value, but this is worth confirming in the implementation. A nested scope would avoid the second call, at the price of indenting most of the test for little gain.

@@ -17,6 +17,27 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Compares all eight fields, so that no test leaves one out by accident. The label tells the calls
+// apart in a failure message.
+void ExpectFields(const char* label, const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Releases a pinned clock when the test ends, also when a failed ASSERT leaves it early.
+struct ClockRelease
+{
+    ~ClockRelease() { Platform::ClearSystemTimeForTesting(); }
+};
+
 TEST(Time, UnixEpochAndCalendarRoundTrip)
 {
     // 11,644,473,600 seconds lie between 1601 and 1970; times 10,000,000 steps a second gives this
@@ -31,6 +52,9 @@
         SYSTEMTIME fields;
     } cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // The other end of the supported range: 10,674,942 days after the start of 1601, less one
+        // millisecond.
+        {9223149887999990000ull, {30827, 12, 5, 31, 23, 59, 59, 999}},
         {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {Platform::UnixToFileTime(951825599, 123000000), {2000, 2, 2, 29, 11, 59, 59, 123}},
         {Platform::UnixToFileTime(4107542400, 0), {2100, 3, 1, 1, 0, 0, 0, 0}},
@@ -40,42 +64,54 @@
         const FILETIME ft {static_cast<DWORD>(c.value), static_cast<DWORD>(c.value >> 32)};
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.fields.wYear);
-        EXPECT_EQ(st.wMonth, c.fields.wMonth);
-        EXPECT_EQ(st.wDayOfWeek, c.fields.wDayOfWeek);
-        EXPECT_EQ(st.wDay, c.fields.wDay);
-        EXPECT_EQ(st.wHour, c.fields.wHour);
-        EXPECT_EQ(st.wSecond, c.fields.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.fields.wMilliseconds);
+        SCOPED_TRACE(c.value);
+        ExpectFields("st", st, c.fields);
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         EXPECT_EQ(ValueOf(back), c.value);
     }
-    // 2023 is no leap year, so 29 February must be refused rather than rolled over to March.
-    SYSTEMTIME bad {2023, 2, 0, 29, 0, 0, 0, 0};
-    FILETIME out;
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &out));
+}
+
+TEST(Time, DatesOutsideTheCalendarAreRefused)
+{
+    const SYSTEMTIME refused[] = {
+        // Neither 2023 nor the century year 2100 is a leap year, so 29 February must be refused
+        // rather than rolled over to March.
+        {2023, 2, 0, 29, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+        // The nearest moments outside the supported years, 1601 to 30827.
+        {1600, 12, 0, 31, 23, 59, 59, 999},
+        {30828, 1, 0, 1, 0, 0, 0, 0},
+    };
+    for (const auto& bad : refused)
+    {
+        SCOPED_TRACE(bad.wYear);
+        FILETIME out;
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &out));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // The largest 64-bit count lies far beyond the year 30827.
+    const FILETIME tooLate {0xFFFFFFFFu, 0xFFFFFFFFu};
+    SYSTEMTIME st;
+    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Time, ClockSeamDrivesSystemAndLocalTime)
 {
+    ClockRelease release;
     Platform::SetSystemTimeForTesting(Platform::UnixToFileTime(1700000000, 0));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     EXPECT_EQ(ValueOf(now), Platform::UnixToFileTime(1700000000, 0));
     SYSTEMTIME utc, local, back;
     GetSystemTime(&utc);
-    EXPECT_EQ(utc.wYear, 2023);
-    EXPECT_EQ(utc.wMonth, 11);
-    EXPECT_EQ(utc.wDay, 14);
-    EXPECT_EQ(utc.wHour, 22);
+    ExpectFields("utc", utc, {2023, 11, 2, 14, 22, 13, 20, 0});
     GetLocalTime(&local);
     // A null zone means the current one, so the round trip holds whatever zone the machine is set
     // to.
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &back));
-    EXPECT_EQ(back.wHour, utc.wHour);
-    EXPECT_EQ(back.wDay, utc.wDay);
+    ExpectFields("back", back, utc);
     Platform::ClearSystemTimeForTesting();
     GetSystemTimeAsFileTime(&now);
     EXPECT_GT(ValueOf(now), Platform::UnixToFileTime(1700000000, 0));
@@ -89,12 +125,8 @@
     zone.Bias = -120; // two hours east of UTC
     SYSTEMTIME utc {2024, 12, 2, 31, 23, 30, 0, 0}, local, back;
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
-    EXPECT_EQ(local.wYear, 2025);
-    EXPECT_EQ(local.wMonth, 1);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wHour, 1);
+    ExpectFields("local", local, {2025, 1, 3, 1, 1, 30, 0, 0});
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &local, &back));
-    EXPECT_EQ(back.wYear, 2024);
-    EXPECT_EQ(back.wHour, 23);
+    ExpectFields("back", back, utc);
 }
 }
